The request tests leave gaps between the builders. Every write check uses station "1", so a wrong or ignored station in a write request would go unnoticed. The block read checks never compare a block of one value with the single read, and they look up only the register of a block's last value. Please cover write requests for other stations, including refused ones, blocks of one value, and the registers of earlier values in a block. Each of these texts goes to a device, so a wrong byte means the wrong unit or register.

The write loop calls BuildWriteRequest with the literal "1" as the station for each row of its table, and WriteCase has no field for a station. Each accepted request in that table therefore has to start with 01. If the builder ignored its station argument and always put 01 in front, every one of these checks would still pass. That is the most serious gap, because a write that goes to the wrong unit changes a value there.

The single read test is much stricter about the same argument. Its comment says that an empty station counts as 00 and that 256 is refused because it does not fit one byte, and its last rows refuse "x" and "-1". requests.h describes the station once for all the builders: decimal text, at most 255. The write tests should hold BuildWriteRequest to that same description, since nothing in the header says that writes treat the station differently.

I considered giving WriteCase a station as its first member, as a read case has it. That would force me to touch every existing write row merely to put "1" in front of it. A last member with the default "1" does the same job. The existing rows keep their meaning as they stand, and only a row about the station has to name one. The price is that the station comes after the expected text, which I accept because the member name makes it clear.

As an example, take the value "100" written to "40001" with data type "0" and value type "0" for station 17. Today the table has no way to state this case; the closest row is sent as station "1" and expects "010600000064". With the station in the row, the expected text becomes "110600000064", because 17 is 0x11. Only the first byte differs, so a failure points directly at the station.

One station row is not enough, because the builder has separate forms for 16-bit values, 32-bit values and bits. I want one row for each: function 06 with station 17, function 10 with station 254 and function 05 with station 255. The 254 row reuses 12.3 at "40011", whose data CCCD4144 the comment above the write test already explains, so it introduces no new assumption about word order. A further row sends station "0" and expects a leading 00.

The refused stations need more thought, because BuildWriteRequest has two ways to refuse. It returns the message when the value is out of range or cannot be encoded, and the empty text when no request can be formed. A station of "256", "x" or "-1" paired with the good value "100" is not a value problem, so the empty text is the right expectation. I leave out rows where both the station and the value are bad, because the header does not say which answer wins, and a test should not settle that by accident.

While I am in that table, the upper end of the register numbers deserves rows for writes too. "49999" and "09999" both have address 9998, which is 270E in hex, so a write of 100 expects "0106270E0064" and switching the last coil off expects "0105270E0000". The value "65535" is also worth a row. The present rows refuse "65536" and "65535.00000001" for value type "0", but a builder that refused the limit itself would need a separate check to be caught.

I deliberately keep away from similar limits for the other value types. The row that refuses "-2147483647" for type "4" shows that the accepted range is not always the full range of the encoding. Guessing at "-32768" for type "1", for instance, would be an assumption and not a check. The same applies to value types whose word order I cannot derive from an expectation that already exists.

For block reads, the simplest relation is that a block of one value is the single read. requests.h says that BuildBlockReadRequest asks for count times the registers of one value and is empty as BuildReadRequest is. With a count of 1, both the accepted texts and the refusals must therefore agree. Checking this in the loop over the read cases gives the block builder the whole set of stations, registers and type combinations without a second table that could drift away from the first.

That loop converts the station with Utf8ToCp936 for the call. With two calls per case I convert it once and pass the same text to both, so the two results really are compared for identical input. The failure text of the second check starts with "block", because otherwise two failures for the same row would be hard to tell apart. For station "x" and register "40001", only the single read is checked today; afterwards the block of one must be empty as well.

The block test looks up RegisterAt for c.count - 1, which is the last value only. A check of index 0 in the same loop states the other end: the first value lies at the register where the block starts. This is cheap, and it covers the leading zeros of a coil register as well. It says nothing about the values between the two ends, so those need rows of their own.

A separate table for RegisterAt gives the index, the expected register and the single read of that register. For "40001" with value type "6" and index 1 it expects "40003", which is the header's own example, and the read "010300020002". Pairing the register with a request matters, because the register text is only useful if the builders accept it and turn it into the right address. Rows such as "10099" to "10100" and "40998" to "41000" make the number carry, where lost digits would most easily show. A text that is no register gives the empty text, and reading from that is refused too.

I also want to check that a block can be started again at a later value. Three values of type "6" from "40011" expect "0103000A0006". From the second value the remaining two expect "0103000C0004", and from the third the last one expects "0103000E0002". The address grows by exactly what the count loses, so each request ends at the same register. An error in the step or in the register count would break that balance, even if it were hidden in a case that looks at only one of them.

None of this needs a change outside the tests. The new expectations follow from the rules in requests.h and from byte layouts that existing checks already fix, so they should hold with the builders as they are. The existing rows and checks all stay. I do not pin negative counts, negative indexes or blocks that run past the last register number, because the header promises nothing specific for them. If the program ever defines those cases, their rows can go into the same tables.

@@ -23,7 +23,8 @@
 // "49999" is area 4, function 03, address 9999 - 1 = 9998 = 0x270E. Value types 0 and 1 ask for
 // one register, the 32-bit types for two. Registers need data type "0" and bits "1"; a mismatch
 // gives empty text. An empty station counts as 00, but 256 is refused because it does not fit one
-// byte.
+// byte. A block of one value is the same request, so every case here holds for the block read as
+// well, the refusals included.
 TEST(BuildReadRequest, FollowsTheAreaAndTypeRules) {
   const ReadCase cases[] = {
       {"1", "40001", "0", "0", "010300000001"},
@@ -49,9 +50,13 @@
       {"x", "40001", "0", "0", ""},
       {"-1", "40001", "0", "0", ""},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(BuildReadRequest(Utf8ToCp936(c.station), c.reg, c.dataType, c.valueType), c.expected)
+  for (const auto &c : cases) {
+    const auto station = Utf8ToCp936(c.station);
+    EXPECT_EQ(BuildReadRequest(station, c.reg, c.dataType, c.valueType), c.expected)
         << c.station << " " << c.reg << " " << c.dataType << " " << c.valueType;
+    EXPECT_EQ(BuildBlockReadRequest(station, c.reg, c.dataType, c.valueType, 1), c.expected)
+        << "block " << c.station << " " << c.reg << " " << c.dataType << " " << c.valueType;
+  }
 }
 
 struct WriteCase {
@@ -60,6 +65,7 @@
   const char *valueType;
   const char *value;
   const char *expected; // UTF-8
+  const char *station = "1";
 };
 
 // 16-bit values use function 06. 32-bit values use function 10 with two registers and a byte count
@@ -81,6 +87,14 @@
       {"40001", "0", "3", "4294967295", "01100000000204FFFFFFFF"},
       {"00001", "1", "-1", "1", "01050000FF00"},
       {"00001", "1", "-1", "0", "010500000000"},
+      {"40001", "0", "0", "65535", "01060000FFFF"},
+      {"49999", "0", "0", "100", "0106270E0064"},
+      {"09999", "1", "-1", "0", "0105270E0000"},
+      // The station is the first byte, whatever the function.
+      {"40001", "0", "0", "100", "110600000064", "17"},
+      {"40011", "0", "7", "12.3", "FE10000A000204CCCD4144", "254"},
+      {"00001", "1", "-1", "1", "FF050000FF00", "255"},
+      {"40001", "0", "0", "100", "000600000064", "0"},
       {"40001", "0", "0", "65535.00000001", "写入值错误"},
       {"40001", "0", "0", "65536", "写入值错误"},
       {"40001", "0", "0", "-1", "写入值错误"},
@@ -98,11 +112,16 @@
       {"00001", "1", "-1", " 1", ""},
       {"40001", "0", "-1", "1", ""},
       {"40000", "0", "0", "1", ""},
+      {"4ABCD", "0", "0", "1", ""},
+      // The value is good, but the station cannot form a request: empty text, not the message.
+      {"40001", "0", "0", "100", "", "256"},
+      {"40001", "0", "0", "100", "", "x"},
+      {"40001", "0", "0", "100", "", "-1"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(BuildWriteRequest("1", c.reg, c.dataType, c.valueType, c.value),
+    EXPECT_EQ(BuildWriteRequest(c.station, c.reg, c.dataType, c.valueType, c.value),
               Utf8ToCp936(c.expected))
-        << c.reg << " " << c.valueType << " " << c.value;
+        << c.station << " " << c.reg << " " << c.valueType << " " << c.value;
 }
 
 // The count is in values, while the request counts registers: 62 values of a 32-bit type need 124,
@@ -133,6 +152,8 @@
     // 40011 + 2 * 2 = 40015. Leading zeros are kept, as in "02000".
     EXPECT_EQ(RegisterAt(c.registerText, c.dataType, c.valueType, c.count - 1), c.lastRegister)
         << c.registerText;
+    // The first value is at the register where the block starts.
+    EXPECT_EQ(RegisterAt(c.registerText, c.dataType, c.valueType, 0), c.registerText);
   }
   // A count of zero or an unknown area gives empty text, the same answer as for a single read that
   // no rule covers.
@@ -140,5 +161,56 @@
   EXPECT_EQ(BuildBlockReadRequest("1", "50001", "0", "0", 2), "");
 }
 
+// A block can be started again at any of its values: the rest begins at the register of that value
+// and ends where the whole block ends, so the address grows by what the count loses.
+TEST(BuildBlockReadRequest, AsksForTheRestFromALaterValue) {
+  const struct {
+    const char *registerText;
+    const char *dataType;
+    const char *valueType;
+    const char *rest[3]; // from the first, second and third of three values
+  } cases[] = {
+      {"40011", "0", "6", {"0103000A0006", "0103000C0004", "0103000E0002"}},
+      {"30009", "0", "1", {"010400080003", "010400090002", "0104000A0001"}},
+      {"00099", "1", "-1", {"010100620003", "010100630002", "010100640001"}},
+  };
+  for (const auto &c : cases)
+    for (int i = 0; i < 3; ++i) {
+      const auto reg = RegisterAt(c.registerText, c.dataType, c.valueType, i);
+      EXPECT_EQ(BuildBlockReadRequest("1", reg, c.dataType, c.valueType, 3 - i), c.rest[i])
+          << c.registerText << " " << i;
+    }
+}
+
+// A single read from the register of a value asks for just that value. 32-bit values lie two
+// registers apart, 16-bit values and bits one. The number keeps its four digits when it carries.
+TEST(RegisterAt, GivesTheRegisterThatReadsTheValue) {
+  const struct {
+    const char *registerText;
+    const char *dataType;
+    const char *valueType;
+    int index;
+    const char *expected;
+    const char *request; // the single read from that register
+  } cases[] = {
+      {"40001", "0", "1", 1, "40002", "010300010001"},
+      {"40001", "0", "6", 1, "40003", "010300020002"},
+      {"40001", "0", "4", 2, "40005", "010300040002"},
+      {"30001", "0", "2", 3, "30007", "010400060002"},
+      {"40998", "0", "3", 1, "41000", "010303E70002"},
+      {"00009", "1", "-1", 1, "00010", "010100090001"},
+      {"10099", "1", "-1", 1, "10100", "010200630001"},
+      // The text is no register.
+      {"4ABCD", "0", "0", 0, "", ""},
+      {"", "0", "0", 0, "", ""},
+  };
+  for (const auto &c : cases) {
+    const auto reg = RegisterAt(c.registerText, c.dataType, c.valueType, c.index);
+    EXPECT_EQ(reg, c.expected) << c.registerText << " " << c.index;
+    EXPECT_EQ(BuildReadRequest("1", reg, c.dataType, c.valueType), c.request)
+        << c.registerText << " " << c.index;
+  }
+}
+
 } // namespace
 } // namespace telvaro
